The snapshot helpers for the end-to-end tests can misstate the game folder. GameFiles keeps an executable whose extension is not in small letters, and it drops ordinary files when the name of a stub record appears anywhere in their path. PutRussianInForce overwrites a .wrusbak entry that is already there, and when the .wrusik entry is absent it throws with the snapshot already altered. GameFiles should leave out just executables and the stub's own records. A swap that would lose a file or lacks a source should fail, name the file and leave the snapshot untouched, so that expected and real folders can be trusted.

The two helpers work on opposite sides of the same comparison. GameFiles says what is in the game folder, and PutRussianInForce says what should be in it after a swap. If either is wrong, a test can fail for no good reason, or pass while a file has been lost. Both have faults of this kind in how they decide which entries to drop or overwrite.

GameFiles tests the last four characters of each name against ".exe" with a plain compare. Windows ignores case in file names, so Civilization4.EXE is as much an executable as Civilization4.exe, yet the present condition skips the second and keeps the first. The helper is meant to leave out executables, so an upper-case extension should not let one through.

The test for the stub's records is too wide in the other direction. It calls name.find on the whole relative path, so any path that contains StubRecordName or StubIniRecordName is dropped. Take StubIniRecordName, which is "stubgame-ini.txt": a file named Assets\old-stubgame-ini.txt disappears from the snapshot, and so does a file inside a folder that bears the record's name. If korvanta.exe damaged such a file, the comparison would not show it. The stub writes each record under exactly its constant name beside itself, so equality with the last path component is the right test.

I lower both sides with testtext::Lower, which the included headers already provide and which is written for ASCII file names. A private lower-casing loop here would only duplicate it. The extension check needs no path splitting, because a snapshot lists files and not folders: the end of the path is always the end of the file's own name. Only the record check has to cut at the last backslash, and a name without one is used whole, which covers files directly in the game folder.

PutRussianInForce has the more serious fault. It assigns to the .wrusbak entry without looking whether one exists. The Civics screen entries in AddTranslations are exactly this case, and the comment above them says that a swap would destroy one of the partners. With stem Assets\Python\Screens\CvCivicsScreen and extension .py, the present lines put "civics screen" in .wrusbak, put "civics russian" in .py and erase .wrusik. The text "civics backup" is gone, and the helper has quietly produced an expected snapshot that approves the loss. With the new lines the same call throws std::runtime_error, and all three entries keep their content.

The second fault there is the order of work. The .wrusbak entry is written first, and only then does at() look for .wrusik. Suppose a snapshot holds X.xml with "russian help" and X.wrusbak with "stock help", but no X.wrusik, because the Russian version is already in force. Today .wrusbak becomes "russian help" and then at() throws std::out_of_range, so a caller that catches the exception holds a damaged snapshot. In the new version both sources are read and the backup is checked before anything is written, so X.wrusbak still says "stock help" after the throw.

For a missing source I keep the type std::out_of_range, since that is what at() throws now and a caller could depend on it. What changes is the text: at() does not say which key it wanted, while the lookup in ContentOf names the file. For an existing backup I choose std::runtime_error, which is what the shared file helpers throw when they cannot do their work. Returning a bool instead would be easy to ignore, and it would change a signature that other files use. Skipping the swap silently would hide a mistake in the test that asked for it.

I copy the two contents into local strings before writing. References into the map would stay valid across an insertion, but the reference to the stock content would show the Russian text once that entry is assigned. Copies remove any dependence on the order of the assignments, and these strings are tiny. For a normal swap the result is what it is today: for the diplomacy text, .xml becomes "russian diplomacy", .wrusbak holds "stock diplomacy", and .wrusik is gone.

The entries in PutRussianInForce are still looked up by their exact spelling. Ignoring case there would raise the question of which spelling the swapped files end up with, and that depends on the program under test, so I leave it alone. LaunchTest swaps the diplomacy text and the game font, both of which have a stock file and a .wrusik partner. ProfileTest passes stem and extension as variables, so its stems still have to be checked, but they are probably files the program can swap, because the results are compared with the real folder.

A test of these helpers should pin down four things: an .EXE file is left out, a file whose path merely contains a record name is kept, a swap over an existing .wrusbak throws, and the snapshot equals its earlier copy after either kind of throw. The comments must also follow, because the one above GameFiles describes the case-sensitive comparison and the match by containment, and the one above PutRussianInForce speaks of at(). The comment on the Civics screen entries can also say that the helper refuses them.

@@ -3,13 +3,47 @@
  * Snapshot for comparison. AddSampleGame combines the executables, AddModsAndMaps, AddTranslations
  * and the sample settings file. GameFiles snapshots the folder without executables or the stub's
  * records, so a test can compare the folder with an expected Snapshot. PutRussianInForce edits
- * such a Snapshot the way swapping one file's Russian version into force changes the folder.
+ * such a Snapshot the way swapping one file's Russian version into force changes the folder, and
+ * throws with the Snapshot unchanged where that swap would lack a source or destroy a file.
  */
 #include "e2e/GameContent.h"
 #include "support/StubGame.h"
 #include <algorithm>
+#include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The part of a Snapshot's path after the last backslash; the whole path when it has none.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path ends in ".exe", in capital or small letters.
+bool IsExecutable(const std::string& path) {
+    const std::string extension = ".exe";
+    return path.size() >= extension.size() &&
+           testtext::Lower(path.substr(path.size() - extension.size())) == extension;
+}
+
+// Whether the file's own name is that of one of the stub's two records.
+bool IsStubRecord(const std::string& path) {
+    const std::string name = testtext::Lower(FileName(path));
+    return name == testtext::Lower(testgame::StubRecordName) ||
+           name == testtext::Lower(testgame::StubIniRecordName);
+}
+
+// The content of one file; throws std::out_of_range with the file's path when it is absent.
+const std::string& ContentOf(const Snapshot& files, const std::string& path) {
+    auto it = files.find(path);
+    if (it == files.end())
+        throw std::out_of_range("not in the snapshot: " + path);
+    return it->second;
+}
+
+} // namespace
 
 // Paths are relative to the game folder. A readme under each mod's Assets gives the mod folder a
 // file.
@@ -50,7 +84,7 @@
         {"Assets\\XML\\Text\\CIV4GameText_Help.wrusbak", "stock help"},
         // Not translated.
         {"Assets\\res\\Fonts\\sylfaen.ttf", "stock sylfaen"},
-        // Both partners: a swap would destroy one of them.
+        // Both partners: a swap would destroy one of them, so PutRussianInForce refuses it.
         {"Assets\\Python\\Screens\\CvCivicsScreen.py", "civics screen"},
         {"Assets\\Python\\Screens\\CvCivicsScreen.wrusbak", "civics backup"},
         {"Assets\\Python\\Screens\\CvCivicsScreen.wrusik", "civics russian"},
@@ -63,29 +97,33 @@
         install.AddGameFile(file.path, file.content);
 }
 
-// Drops names ending in lower-case ".exe" (the comparison is case-sensitive) and any name
-// containing either stub record name.
+// Names are compared without regard to ASCII case, as Windows does. A file whose path merely
+// contains a stub record name is kept.
 Snapshot GameFiles(const Installation& install) {
     Snapshot files = TakeSnapshot(install.GameDir());
     for (auto it = files.begin(); it != files.end();) {
-        const std::string& name = it->first;
-        bool skip = name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
-        skip = skip || name.find(testgame::StubRecordName) != std::string::npos ||
-               name.find(testgame::StubIniRecordName) != std::string::npos;
+        const bool skip = IsExecutable(it->first) || IsStubRecord(it->first);
         // erase returns the next element, so the loop never uses an erased iterator.
         it = skip ? files.erase(it) : std::next(it);
     }
     return files;
 }
 
-// The order matters: the stock content is copied to .wrusbak before .wrusik overwrites it. For
-// example, with stem "Assets\XML\Text\CIV4DiplomacyText" and ".xml", .xml becomes "russian
-// diplomacy", .wrusbak holds "stock diplomacy", and .wrusik is gone. at() throws if either source
-// is absent.
+// For example, with stem "Assets\XML\Text\CIV4DiplomacyText" and ".xml", .xml becomes "russian
+// diplomacy", .wrusbak holds "stock diplomacy", and .wrusik is gone. Throws std::out_of_range if
+// either source is absent and std::runtime_error if a .wrusbak is already there. Both are checked
+// before the first change, so files is as it was after a throw.
 void PutRussianInForce(Snapshot& files, const std::string& stem, const std::string& extension) {
-    files[stem + ".wrusbak"] = files.at(stem + extension);
-    files[stem + extension] = files.at(stem + ".wrusik");
-    files.erase(stem + ".wrusik");
+    const std::string inForce = stem + extension;
+    const std::string backup = stem + ".wrusbak";
+    const std::string waiting = stem + ".wrusik";
+    const std::string stockContent = ContentOf(files, inForce);
+    const std::string russianContent = ContentOf(files, waiting);
+    if (files.count(backup) != 0)
+        throw std::runtime_error("the swap would destroy " + backup);
+    files[backup] = stockContent;
+    files[inForce] = russianContent;
+    files.erase(waiting);
 }
 
 // Returns the first match's position.
